On Windows and Linux, `LVirtualKey` returns 0 for a number-row key whose character is not a digit, such as Shift+1 typing an exclamation mark. It also returns 0 for the letter keys while a Cyrillic or Greek layout is active. Key handlers that compare against '0'..'9' and 'A'..'Z' therefore miss those presses.

On both systems, number-row keys should give their digit whatever they type, unless that character already has a code of its own. Keys typing a non-Latin letter should give the Latin letter of the same key on a US keyboard. Keys that already have a code must keep it.

`LVirtualKey` decides everything except the keypad plus and minus from `event.key()` alone, which describes the character a key types rather than the key itself. `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_A` to `Qt::Key_Z` map by offset, a few named keys map through the switch, and whatever remains reaches `default: return 0;`. That works while the number row types digits and the letter keys type Latin letters, and it stops working as soon as Shift or the layout changes the character.

Take Shift+1 on a US keyboard. Qt reports `Qt::Key_Exclam`, which is 33, so neither range matches, no case matches, and the result is 0. Now take the key that types Ф on a Russian layout: Qt reports 1060, the Unicode value of that letter, and the result is 0 again. The code already avoids this problem for the hyphen key, because `Qt::Key_Minus` without the keypad modifier and `Qt::Key_Underscore` both give `LVk::OemMinus`. The number row deserves the same consistency.

The tempting solution is a few more cases in the switch, with `Qt::Key_Exclam` giving '1', `Qt::Key_Ampersand` giving '7' and so on. That is only right for a US layout. On a German keyboard the ampersand is Shift+6, so such a case would report '7' for the 6 key, and a wrong digit is worse than 0. Each non-Latin alphabet would also need a table of its own. The character does not carry the missing information; the position of the key does.

Qt passes that position on in the native fields of the event. On Windows, `nativeVirtualKey()` is already the system's own key number, and for digits and letters it uses the same values as this function: '0' to '9' and 'A' to 'Z'. On Linux, `nativeScanCode()` is a position that does not depend on the layout: 10 to 19 for the number row, then 24 to 33, 38 to 46 and 52 to 58 for the three rows of letters. Four short runs of characters describe all of that, so I prefer them to a table with one entry per key. The two systems need separate branches, because a Windows scan code has different values and the Linux native virtual key is a key symbol.

The position must be a fallback and never the first answer. On a QWERTZ keyboard the key that types Z sits at scan code 29, where a US keyboard has Y. `event.key()` is `Qt::Key_Z`, so the range check returns 'Z' before the position is considered. For the same reason I call the new lookup only from the `default` label, which keeps the result of every key that the ranges or the switch already recognise.

Digits and letters need different conditions inside the fallback. The number row holds the digits on practically every layout, so a digit position can be trusted whatever the key types. Letter positions are less reliable: on a French keyboard the comma key lies at scan code 58, where a US keyboard has M. Accepting that position would turn a comma into 'M'. I therefore accept a letter only when the key types a letter outside the Latin script, which `QChar::isLetter` and `QChar::script` can tell. Qt's special keys lie above the Unicode range, so `isLetter` is false for them.

With this in place, Shift+1 on Linux arrives with scan code 10, finds '1' at the start of the first run, and returns 49 instead of 0. The Ф key arrives with scan code 38, finds 'A', passes the script test, and returns 65 instead of 0. The German Shift+6 arrives with scan code 15 and returns 54, which is '6'. The French comma still finds 'M' at scan code 58, but `Qt::Key_Comma` is not a letter, so the result remains 0.

Events that code or a test creates without native values report 0 in both native fields. Scan code 0 lies in none of the four runs, and virtual key 0 is neither a digit nor a letter, so an unrecognised key in such an event still gives 0. The keypad is also unaffected, because its keys have their own scan codes and virtual keys, outside the accepted values.

Callers will notice one difference: a handler that compares with '1' now also matches Shift+1. `LForm::OnKeyDown` receives the keyboard modifiers next to the code, so a window can tell the two presses apart. The other handlers that take this code, in the edit field and the preset dialogs, probably compare with keys such as Return and the arrows, but it still has to be checked that none of them reads a digit as a command regardless of Shift.

A test should build `QKeyEvent` objects with explicit native values, chosen per platform. It should pin 49 for the shifted 1 key, 54 for the German ampersand and 65 for Ф. It should also pin the cases that must not move: 'Z' at scan code 29, 0 for the comma at scan code 58, `LVk::OemMinus` for an underscore that carries a number-row scan code, and 0 for an exclamation mark without native values.

@@ -1,17 +1,37 @@
 /*
  * Gives any QObject an integer tag kept as a dynamic property. It finds controls by
  * case-insensitive object name after the window's deferred parts are built. It turns Qt key events
- * into the numeric key codes of LVk.
+ * into the numeric key codes of LVk: first by what the key types and then, for the number row and
+ * for non-Latin letters, by the place of the key on the keyboard.
  */
 #include "control.h"
 
 #include "form.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QVariant>
 
 namespace {
 constexpr const char* kTagProperty = "lTag";
+
+#if defined(Q_OS_LINUX)
+// Neighbouring keys with consecutive scan codes, and the key codes they have on a US keyboard, from
+// left to right.
+struct KeyRun {
+    quint32 firstScan;
+    quint32 lastScan;
+    const char* codes;
+};
+
+// The scan codes that X11 and Wayland deliver. They do not depend on the layout.
+constexpr KeyRun kKeyRuns[] = {
+    {10, 19, "1234567890"},
+    {24, 33, "QWERTYUIOP"},
+    {38, 46, "ASDFGHJKL"},
+    {52, 58, "ZXCVBNM"},
+};
+#endif
 } // namespace
 
 int LTag(const QObject* control)
@@ -57,10 +77,46 @@
     return FindNamedBelow(root, name);
 }
 
+namespace {
+
+// True for a letter of another alphabet than the Latin one, such as Cyrillic or Greek.
+bool TypesNonLatinLetter(int qtKey)
+{
+    const uint character = static_cast<uint>(qtKey);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The digit or letter code that belongs to the place of the key on the keyboard, or 0. An event
+// made without native codes always gives 0.
+int PositionCode(const QKeyEvent& event)
+{
+    int code = 0;
+#if defined(Q_OS_WIN)
+    // Windows itself numbers the digit and letter keys '0'..'9' and 'A'..'Z'.
+    code = static_cast<int>(event.nativeVirtualKey());
+#elif defined(Q_OS_LINUX)
+    const quint32 scan = event.nativeScanCode();
+    for (const KeyRun& run : kKeyRuns) {
+        if (scan >= run.firstScan && scan <= run.lastScan)
+            code = run.codes[scan - run.firstScan];
+    }
+#endif
+    if (code >= '0' && code <= '9')
+        return code;
+    // Latin layouts move letters and punctuation around (a French comma lies where a US keyboard has
+    // M), so the place counts for a letter only when the key types a non-Latin one.
+    if (code >= 'A' && code <= 'Z' && TypesNonLatinLetter(event.key()))
+        return code;
+    return 0;
+}
+
+} // namespace
+
 int LVirtualKey(const QKeyEvent& event)
 {
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    // What the key types comes first, so the Z of a QWERTZ keyboard stays 'Z'.
     // Digit and letter keys map by offset: Qt::Key_7 gives '0' + 7, which is 55.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return '0' + (key - Qt::Key_0);
@@ -92,6 +148,7 @@
     case Qt::Key_Equal: return LVk::OemPlus;
     case Qt::Key_Minus: return keypad ? LVk::Subtract : LVk::OemMinus;
     case Qt::Key_Underscore: return LVk::OemMinus;
-    default: return 0;
+    // Anything else, such as the '!' of Shift+1 or a Cyrillic letter, goes by the key's place.
+    default: return PositionCode(event);
     }
 }
